The window limits tests repeat the same steps by hand. Windows are created from loose runs of four integers, although the table of extremes already groups those values. The two moves without sizing each spell out the same call and follow-up check, and both refusal cases repeat the same last-error steps. The refusal test also reads window rectangles without checking that the read succeeded, and uses one variable for two windows. Please remove this repetition so that each case shows only what is particular to it. Keep the existing cases and expectations, and check those rectangle reads.

The tests already have a type for a position and a size, `Place`, and the `kExtremes` table is made of it. The fixture's `top` and `child` do not use it: they take `x`, `y`, `width` and `height` as separate integers. So the loop takes a `Place` apart to create a child, and a call such as `top(10, 10, 200, 150, WS_POPUP | WS_VISIBLE | WS_CAPTION)` is a row of numbers followed by a style. Adjacent `int` parameters are easy to swap without the compiler objecting, which matters in a file whose subject is coordinates and extents.

The first step is therefore to let `top` and `child` take a `const Place&`. `Place` has to be declared before the `WindowLimits` class for that, so its definition moves up from just above `kExtremes`. It stays a plain aggregate, so the table's initialisers remain valid, and fixed sizes can be written as a braced group: `child(parent, {5, 5, 20, 20})`. The arguments that reach `CreateWindowExA` keep their values and their order, as do the default style of `top` and the `WS_EX_CLIENTEDGE` of `child`.

The second repetition is in the loop over `kExtremes`. Both `made` and `far` are moved with `SetWindowPos`, zero sizes and `SWP_NOSIZE | SWP_NOZORDER`, and then `expect_held` is called with the same coordinates again. Each pair states the target twice, so a later change to one half could leave the check looking at a different place from the one asked for. A helper, `expect_move_held`, takes the window and the target once, makes the move, expects it to succeed and then calls `expect_held`.

The first row of the table shows that nothing shifts. With `p.x` and `p.y` both `INT_MAX`, the present lines move `made` to x = `-p.x / 2`, which is -1073741823, and y = 2147483647, and then pass those same two values to `expect_held`. The new call computes `-p.x / 2` once as an argument and hands it to both `SetWindowPos` and `expect_held`. For `far` both coordinates are 2147483647, before and after.

I do not stretch that helper to cover the other two operations in the loop. `MoveWindow` on `moved` passes a position and a size together, and the later `SetWindowPos` on `moved` deliberately passes `p.height` and `p.width` in swapped order with `SWP_NOMOVE`. Each occurs once, so a helper with a flags parameter would only hide what makes them different. They stay written out in the loop.

The third repetition is the refusal check. Both cases clear the last error with `SetLastError(ERROR_SUCCESS)`, make a call that has to fail, and compare `GetLastError()` with `ERROR_NOT_ENOUGH_MEMORY`. The clearing step is the important one, because without it an error left by an earlier call could satisfy the comparison. A small function template, `refusal_error`, does the clearing, expects the call to fail and returns the error that it left. The comparison itself stays in the test, so the expected code is still readable there and a wrong code is reported at the line of the case concerned.

The call has to be passed as a callable and not as a result, since an argument would be evaluated before the helper could clear the error. It also has to be a template, because `CreateWindowExA` gives an `HWND` and `SetWindowPos` gives a `BOOL`. `EXPECT_FALSE` handles both: a null handle and `FALSE` are each false in a condition. For the 70000 by 70000 window, the present code expects `nullptr` and the new code expects `!call()` to be true, which accepts exactly the same handle. The one cost is that an unexpected success no longer prints the handle's value, which says little anyway.

The refusal test also has a weak spot in how it reads rectangles. It declares one `RECT r`, fills it for `h`, and later fills it again for `large`, ignoring the result of `GetWindowRect` both times. If the second read failed, `r` would still hold the rectangle of `h`, so the comparison would report a width of 300 instead of 32767. The test would fail, but the message would point at the size limit and not at the read.

A helper `window_rect` returns a fresh `CRect` and expects the read to succeed, so each comparison names the window that it is about. For `h` the expected value is still `CRect(10, 20, 310, 220)`. For `large`, `right - left` becomes `Width()`, which `CRect` computes as the same difference in 64 bits and then saturates, so the expectation of 32767 keeps its meaning. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use GoogleTest's fatal `ASSERT_TRUE`. A failed read still fails the test, with the cause reported first.

I considered turning the loop into a parameterised test, since `kExtremes` already looks like a parameter list. That would change the test names and build the fixture afresh for each row, while today the rows share one `parent`. It would also do nothing for the repeated move and refusal steps. Free helpers beside `kExtremes` solve the actual problem and keep both test names.

No new case is needed, because the tests themselves are the subject. What must survive is each existing expectation: the position checks after each move, both refusals with their error code, the empty list of top-level windows after the refused creation, the unchanged rectangle and image width of `h`, and the held width of the large child. The two rectangle reads gain a success check, which should hold because both windows are asserted to be non-null before they are read.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Where a window is asked to be, and how large.
+struct Place {
+    int x, y, width, height;
+};
+
 class WindowLimits : public WinTest {
 protected:
-    HWND top(int x, int y, int width, int height, DWORD style = WS_POPUP | WS_VISIBLE) {
-        return CreateWindowExA(0, logging_class(), "top", style, x, y, width, height, nullptr,
-                               nullptr, nullptr, nullptr);
+    HWND top(const Place& p, DWORD style = WS_POPUP | WS_VISIBLE) {
+        return CreateWindowExA(0, logging_class(), "top", style, p.x, p.y, p.width, p.height,
+                               nullptr, nullptr, nullptr, nullptr);
     }
-    HWND child(HWND parent, int x, int y, int width, int height) {
-        return CreateWindowExA(WS_EX_CLIENTEDGE, logging_class(), "", WS_CHILD | WS_VISIBLE, x, y,
-                               width, height, parent, nullptr, nullptr, nullptr);
+    HWND child(HWND parent, const Place& p) {
+        return CreateWindowExA(WS_EX_CLIENTEDGE, logging_class(), "", WS_CHILD | WS_VISIBLE, p.x,
+                               p.y, p.width, p.height, parent, nullptr, nullptr, nullptr);
     }
 };
 
@@ -37,9 +42,25 @@
     EXPECT_TRUE(ScreenToClient(hwnd, &p));
 }
 
-struct Place {
-    int x, y, width, height;
-};
+// Moves the window without sizing it, and finds it held there.
+void expect_move_held(HWND hwnd, int x, int y) {
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    expect_held(hwnd, x, y);
+}
+
+// The window's rectangle on the screen.
+CRect window_rect(HWND hwnd) {
+    CRect r;
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+
+// Makes a call that must be refused; the last error it leaves.
+template <class Call> DWORD refusal_error(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    return GetLastError();
+}
 
 constexpr Place kExtremes[] = {
     {INT_MAX, INT_MAX, 100, 100},
@@ -52,28 +73,26 @@
 };
 
 TEST_F(WindowLimits, ExtremeMovesAndSizesAreHeldNotWrapped) {
-    const HWND parent = top(10, 10, 200, 150, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    const HWND parent = top({10, 10, 200, 150}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
     ASSERT_NE(parent, nullptr);
     for (const Place& p : kExtremes) {
         SCOPED_TRACE(testing::Message()
                      << p.x << ", " << p.y << ", " << p.width << " x " << p.height);
         // Created there, and moved there from a modest place.
-        const HWND made = child(parent, p.x, p.y, p.width, p.height);
+        const HWND made = child(parent, p);
         ASSERT_NE(made, nullptr);
         expect_held(made, p.x, p.y);
-        const HWND moved = child(parent, 5, 5, 20, 20);
+        const HWND moved = child(parent, {5, 5, 20, 20});
         EXPECT_TRUE(MoveWindow(moved, p.x, p.y, p.width, p.height, TRUE));
         expect_held(moved, p.x, p.y);
         // Moved on from there without sizing, and sized without moving.
-        EXPECT_TRUE(SetWindowPos(made, nullptr, -p.x / 2, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-        expect_held(made, -p.x / 2, p.y);
+        expect_move_held(made, -p.x / 2, p.y);
         EXPECT_TRUE(SetWindowPos(moved, nullptr, 0, 0, p.height, p.width, SWP_NOMOVE));
         expect_held(moved, p.x, p.y);
         // A small top-level window moved to the ends of the range.
-        const HWND far = top(0, 0, 50, 40);
+        const HWND far = top({0, 0, 50, 40});
         ASSERT_NE(far, nullptr);
-        EXPECT_TRUE(SetWindowPos(far, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-        expect_held(far, p.x, p.y);
+        expect_move_held(far, p.x, p.y);
         desk->pump();
         DestroyWindow(far);
         DestroyWindow(made);
@@ -82,28 +101,24 @@
 }
 
 TEST_F(WindowLimits, ATopLevelWindowTooLargeForAnImageIsRefused) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(top(0, 0, 70000, 70000), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(refusal_error([&] { return top({0, 0, 70000, 70000}); }), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(quendrel::win::top_level_windows().empty());
 
     // Sizing one beyond the cap is refused too, and the window stays as it was.
-    const HWND h = top(10, 20, 300, 200);
+    const HWND h = top({10, 20, 300, 200});
     ASSERT_NE(h, nullptr);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 70000, 70000, SWP_NOMOVE | SWP_NOZORDER));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    RECT r{};
-    GetWindowRect(h, &r);
-    EXPECT_EQ(CRect(r), CRect(10, 20, 310, 220));
+    const auto enlarge = [&] {
+        return SetWindowPos(h, nullptr, 0, 0, 70000, 70000, SWP_NOMOVE | SWP_NOZORDER);
+    };
+    EXPECT_EQ(refusal_error(enlarge), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(window_rect(h), CRect(10, 20, 310, 220));
     EXPECT_EQ(quendrel::win::window_image(h)->width(), 300);
 
     // A child has no image of its own: it is made, its size held at the
     // largest extent.
-    const HWND large = child(h, 0, 0, 70000, 70000);
+    const HWND large = child(h, {0, 0, 70000, 70000});
     ASSERT_NE(large, nullptr);
-    GetWindowRect(large, &r);
-    EXPECT_EQ(r.right - r.left, 32767);
+    EXPECT_EQ(window_rect(large).Width(), 32767);
 }
 
 } // namespace
